The grid tests cover ResetUpdate with a single lock case: a shown grid, checked only for lock depth and drawing state. Nothing pins that ResetUpdate itself repaints the grid with what was written under nested locks. A reset on a hidden grid, on one shown after locking, or followed by another EndUpdate or BeginUpdate is also untested. Cover these, because a lost repaint leaves stale cells on screen.

ResetUpdate is documented in the grid as dropping every level at once and repainting. The lock table exercises it with one entry, ResetDropsEveryLevel, whose operations "sBBSR" show the grid, take three levels and reset them. That entry expects depth 0 and drawing on. The repaint half of the contract has no direct check, whereas the test above the cell-move one already requires a single pass with the written texts when EndUpdate ends the lock.

I want the same strength of check for ResetUpdate, so it gets a test of its own in the GridRepaint fixture. The lock table cannot express this, because its entries carry only a depth and a flag. The test has to look at the passes produced by the reset, before any later write can cause a repaint and hide a missing one. It takes two levels, writes cell (1, 1), requires that nothing is painted, resets, and then requires exactly one pass over the full client area containing the text.

The test runs once with BeginUpdate and once with StartUpdate, because the two can fail differently. BeginUpdate switches drawing off on a shown grid, and Qt schedules a repaint by itself when updates are enabled again, so a ResetUpdate that forgot its own repaint would probably still pass there. StartUpdate only counts and leaves drawing on, so the repaint has to come from the grid. The two rounds write different texts, "begin" and "start", so the second round cannot be satisfied by what the first one left in the cell. SCOPED_TRACE names the lock kind in a failure.

The remaining combinations concern state, and they fit the table. "BBSR" resets three levels on a grid that was never shown and should give depth 0 with drawing on. "BBsR" shows the grid while two levels are held and then resets, with the same result. "sBBRE" calls EndUpdate after the reset. The depth must stay at 0, since a count of -1 would let the next BeginUpdate bring it only to 0 and lock nothing. "BBRsB" checks that the lock still works after a reset: the grid is shown with no lock left, and the last B should give depth 1 and drawing off.

In "BBRsB" I put the show between the reset and the new BeginUpdate on purpose. Showing the grid delivers its pending paints, so the case does not depend on how Qt treats a repaint requested just before updates are disabled. With "sBBRB" that question would be mixed into the result. The operation letters already include everything these entries need, so the loop that runs them stays as it is, and the grid itself needs no change.

@@ -98,6 +98,28 @@
                             QString::fromLatin1(text)),
                   passes[0].texts.end())
             << text;
+}
+
+// ResetUpdate ends every level at once and paints as the last EndUpdate does: one pass over
+// the whole grid, with what was written under the nested locks.
+TEST_F(GridRepaint, ResetOfNestedLocksPaintsOnePassWithTheChanges)
+{
+    showGrid();
+    for (const bool drawingOff : {true, false}) {
+        SCOPED_TRACE(drawingOff ? "BeginUpdate" : "StartUpdate");
+        const QString text = drawingOff ? QStringLiteral("begin") : QStringLiteral("start");
+        for (int level = 0; level < 2; ++level)
+            drawingOff ? grid->BeginUpdate() : grid->StartUpdate();
+        grid->SetCellEx(1, 1, text);
+        EXPECT_TRUE(flush().empty()) << "nothing may be painted while a level is held";
+
+        grid->ResetUpdate();
+        const auto passes = flush();
+        ASSERT_EQ(passes.size(), 1u) << "the reset paints once";
+        EXPECT_EQ(passes[0].updateRect, QRect(0, 0, grid->ClientWidth(), grid->ClientHeight()));
+        EXPECT_NE(std::find(passes[0].texts.begin(), passes[0].texts.end(), text),
+                  passes[0].texts.end());
+    }
 }
 
 // The current cell moving from (1, 2) to (3, 3): the header cells over both columns and
@@ -206,6 +228,10 @@
     {"ExtraEndStaysAtZero", "sEEBE", 0, true},
     {"ExtraEndThenBeginLocks", "sEEB", 1, false},
     {"ResetDropsEveryLevel", "sBBSR", 0, true},
+    {"HiddenResetDropsEveryLevel", "BBSR", 0, true},
+    {"ShownBetweenBeginsAndReset", "BBsR", 0, true},
+    {"EndAfterResetStaysAtZero", "sBBRE", 0, true},
+    {"BeginAfterResetLocksAgain", "BBRsB", 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Grid, GridUpdateLockNesting, ::testing::ValuesIn(kLockCases), CaseName());
 
